A move or scale tween can be given an onUpdate callback today, but the callback is silently ignored, so nothing can follow the tween's progress. Call onUpdate for these tweens on each step, after the object has been moved or scaled, with the eased fraction of the way as its argument. Value tweens keep receiving their current value. Progress callbacks are a natural place to stop a tween, so cancelling it or destroying its target from inside onUpdate must also prevent onComplete on the final step, for value tweens too.

Apply switches on tween.kind. The MoveLocal, MoveWorld and Scale cases write an interpolated vector to the transform and break. Only the Value case looks at tween.onUpdate. The Tween struct has a single onUpdate member shared by all four kinds, so a caller can fill it in on a move, and the move runs normally while the callback is never invoked. Nothing tells the caller that the function was dropped.

The need is ordinary: fading a label while it slides, or triggering something when an object is halfway there. Without a callback, the caller has to add a second value tween with the same duration, delay and ease, and keep the two in step. The tween already computes the number that such code wants, because e in Apply is the eased fraction.

The first question is what a move or scale should pass. onUpdate takes one float, so the vector itself does not fit. I could interpolate fromValue to toValue as the Value case does, but both default to 0, so a move that does not set them would report 0 on every step. The eased fraction is meaningful without any setup, and the caller can derive any other quantity from it. I choose the eased fraction over the raw time fraction because it matches where the object actually is.

Because the interpolation is unclamped, the reported number can exceed 1 when the ease overshoots. I do not want to clamp it, since the object really is beyond its end value at that moment. On the completing step the time fraction is exactly 1, and that is the step where the tween lands on its end value, so the last report of a move that runs to its end matches that landing.

Order matters as well. The callback should run after the transform write, so that code reading the object's position sees this step's pose and not the previous one. It also means that the write cannot touch an object which the callback has just destroyed. So Apply becomes three steps: ease, write the transform, report. Value tweens skip the write and otherwise behave as they do now.

I put the transform write and the choice of reported value into file-local functions, WriteTransform and ReportedValue. They need only the public Tween and Kind types, so the class declaration stays as it is. The alternative is to repeat the onUpdate call in each case of the switch, which is how the omission arises in the first place: a kind that forgets the call compiles and quietly does nothing. With one call after the write, every kind goes through it.

Making onUpdate useful on moves exposes a weakness in the completing step. Update calls Apply and then, if complete is true, sets finished and invokes onComplete without looking at what onUpdate did. The comment on Cancel promises no onComplete. A callback that cancels its own tween on an earlier step gets that, because the finished tween is erased at the end of that Update. On the last step it does not, since the cancellation is simply overwritten by the same finished flag. Whether the promise holds therefore depends on frame timing, which is hard for a caller to reason about.

Destroying the target from onUpdate has the same problem. At the start of each pass, Update marks a tween with an empty target as finished and moves on, with no onComplete. Object::Destroy makes every Ref read empty at once, so after Apply returns I can test the target directly. I do not need to rely on destruction also calling CancelAll at some particular moment.

Both conditions fit in one predicate, StillRunning: the tween is not finished and its target is alive. The start of the pass can use it too. There, a cancelled tween gets its finished flag set again, which is harmless, and an orphan gets marked exactly as before. On the completing step the predicate has to be read before finished is set, because afterwards it would always be false. The tween is marked finished in either case, so it is still erased at the end of Update.

Take a MoveLocal tween from (0, 0, 0) to (10, 0, 0) on a step whose eased fraction is 0.25. Today the local position becomes (2.5, 0, 0) and onUpdate is not called. Afterwards the position is the same and onUpdate receives 0.25. A value tween from 2 to 6 at the same eased fraction passes 3 both before and after, because the expression using fromValue and toValue does not change.

For the second part, take a value tween of duration 1 whose onUpdate cancels the tween once it is called with the end value. Today the step with fraction 1 calls onUpdate, the cancellation sets finished, and onComplete runs anyway. With the check, reachedEnd is false and the loop continues without calling onComplete. This is a visible change for existing value tweens, but it only affects callbacks that cancel or destroy on that very step, and it agrees with what Cancel already says.

Other callback behaviour needs no special treatment. An onUpdate that adds tweens is safe, because the list is a deque and appending leaves the reference to the running tween valid, and the new tweens wait for the next frame as before. A ping-pong tween goes through the same Apply call, so a move that swings back and forth reports a fraction that falls again on the return leg. It never reaches the completion code, so it needs no extra check. During a delay nothing is reported, since Update leaves the loop body before Apply.

Tests should pin down that a move and a scale tween each report their eased fraction, that the object's position read inside the callback is already this step's position, and that the final report of a linear move is 1. Further tests should cancel the tween, and separately destroy its target, from onUpdate on the completing step, and expect onComplete to stay silent. A value tween that is left alone should still report its value and complete once. The comment on onUpdate in the Tween struct mentions only value tweens. It remains true of them, but it deserves a mention of moves and scales when that header is next touched.

@@ -1,9 +1,10 @@
 /*
  * Advances all tweens once per Update, working out each one's progress from the clock time since
  * it was added. Add stamps the times, Update turns age into a fraction, and Apply eases that
- * fraction and writes it to the target or passes it to onUpdate. Cancelled, completed and orphaned
- * tweens are only marked finished, because Update walks the list by index while callbacks may
- * change it; it erases them at the end.
+ * fraction, writes a move or scale to the target and then calls onUpdate, with the current value of
+ * a value tween or the eased fraction of a move or scale. Cancelled, completed and orphaned tweens
+ * are only marked finished, because Update walks the list by index while callbacks may change it;
+ * it erases them at the end.
  */
 #include "platform/core/TweenManager.h"
 
@@ -17,6 +18,33 @@
 namespace {
 // Keeps float noise in the clock from holding a tween's start or end back by one frame.
 constexpr double kTimeTolerance = 1e-6;
+
+// Writes this step of a move or scale to the target, which must be alive. Unclamped interpolation
+// lets an easing above 1 carry past the end value.
+void WriteTransform(const TweenManager::Tween& tween, float eased) {
+    Transform& transform = tween.target->transform();
+    const Vector3 value = Vector3::LerpUnclamped(tween.from, tween.to, eased);
+    switch (tween.kind) {
+        case TweenManager::Kind::MoveLocal: transform.SetLocalPosition(value); break;
+        case TweenManager::Kind::MoveWorld: transform.SetPosition(value); break;
+        case TweenManager::Kind::Scale: transform.SetLocalScale(value); break;
+        case TweenManager::Kind::Value: break;  // only reported through onUpdate
+    }
+}
+
+// The number onUpdate receives. A value tween passes its current value. A move or scale passes the
+// eased fraction of the way, which is above 1 while the easing overshoots, just as the object is
+// then past its end value.
+float ReportedValue(const TweenManager::Tween& tween, float eased) {
+    if (tween.kind != TweenManager::Kind::Value) return eased;
+    return tween.fromValue + (tween.toValue - tween.fromValue) * eased;
+}
+
+// False once the tween is cancelled or completed, or its target is destroyed. Callbacks can cause
+// any of these, so the answer may change across a call to onUpdate.
+bool StillRunning(const TweenManager::Tween& tween) {
+    return !tween.finished && tween.target;
+}
 }  // namespace
 
 float TweenManager::Evaluate(Ease ease, float t) {
@@ -56,7 +84,9 @@
     return nullptr;
 }
 
-// The tween stops where it is: no jump to the end value and no onComplete.
+// The tween stops where it is: no jump to the end value and no onComplete. This also holds when
+// the tween's own onUpdate cancels it, even on the step that reaches the end value. CancelAll
+// works the same way.
 void TweenManager::Cancel(TweenId id) {
     for (Tween& t : tweens_)
         if (t.id == id) t.finished = true;
@@ -72,31 +102,25 @@
                        [&](const Tween& t) { return !t.finished && t.target.get() == &target; });
 }
 
-// The target must be alive, which Update checks first. Unclamped interpolation lets an easing
-// above 1 carry past the end value.
+// The target must be alive, which Update checks first. The transform is written before onUpdate
+// runs, so the callback sees the object where this step has put it. The callback may cancel the
+// tween or destroy the target, so it comes last here, and Update checks again before onComplete.
 void TweenManager::Apply(Tween& tween, float fraction) {
-    Object* object = tween.target.get();
-    const float e = Evaluate(tween.ease, fraction);
-    switch (tween.kind) {
-        case Kind::MoveLocal: object->transform().SetLocalPosition(Vector3::LerpUnclamped(tween.from, tween.to, e)); break;
-        case Kind::MoveWorld: object->transform().SetPosition(Vector3::LerpUnclamped(tween.from, tween.to, e)); break;
-        case Kind::Scale: object->transform().SetLocalScale(Vector3::LerpUnclamped(tween.from, tween.to, e)); break;
-        case Kind::Value:
-            if (tween.onUpdate) tween.onUpdate(tween.fromValue + (tween.toValue - tween.fromValue) * e);
-            break;
-    }
+    const float eased = Evaluate(tween.ease, fraction);
+    WriteTransform(tween, eased);
+    if (tween.onUpdate) tween.onUpdate(ReportedValue(tween, eased));
 }
 
 void TweenManager::Update() {
     // Tweens added by callbacks are appended and first advance next frame.
     const size_t count = tweens_.size();
     for (size_t i = 0; i < count; ++i) {
-        if (tweens_[i].finished) continue;
-        if (!tweens_[i].target) {
-            tweens_[i].finished = true;
+        Tween& t = tweens_[i];
+        if (!StillRunning(t)) {
+            // A cancelled tween is marked already; one whose target is gone is marked here.
+            t.finished = true;
             continue;
         }
-        Tween& t = tweens_[i];
         // Clock differences, not summed frame deltas: no drift, and a long frame's time past the
         // delay counts towards the run.
         const double age = t.ignoreTimeScale ? clock_.unscaledTimeAsDouble() - t.addedAtReal
@@ -123,12 +147,18 @@
             continue;
         }
         // A duration of zero or less completes on the first update after the delay. The fraction
-        // is then exactly 1, so the tween lands on its end value.
+        // is then exactly 1, so the tween lands on its end value, and onUpdate is told so before
+        // onComplete runs.
         const bool complete = t.duration <= 0 || run + kTimeTolerance >= t.duration;
         const float fraction = complete ? 1.0f : static_cast<float>(run / t.duration);
         Apply(t, fraction);
         if (complete) {
+            // onUpdate may just have cancelled the tween or destroyed its target. Either one ends
+            // it without onComplete, as on any earlier step. This has to be read before finished
+            // is set below.
+            const bool reachedEnd = StillRunning(t);
             t.finished = true;
+            if (!reachedEnd) continue;
             // Moved into a local so the function stays alive if it adds tweens and the list
             // reallocates. The tween is already marked finished, so IsTweening no longer counts it
             // inside the callback.
